When a filter word is parsed, the result for an oversized value is worked out twice: once while reading digits and again when storing it. State that rule in one place, so it is easier to follow. Parsed values must stay exactly the same.

The digit loop already clamps `number` to 0xFFFFFFFF as soon as it exceeds 32 bits, and it also sets `saturated`. After the loop, the `if (saturated)` branch writes the literal 0xFFFFFFFF again, although `number` already holds that value. The flag therefore matters in only one case: a negative word that was clamped. Without the flag, the minus would be applied to the clamped 0xFFFFFFFF and give 1. The code says this only in a comment inside the `else` branch, so a reader has to look past the clamp and the `if (saturated)` branch to find out why the flag exists.

I will express that rule where the clamping happens, by setting `negative` to false together with the clamp. The loop does not read `negative`, so clearing it there affects only the final conversion, which then needs no branch for saturation. I considered clamping to one past the 32-bit maximum and testing for that afterwards, but that keeps two branches at the end. Returning from the loop at the first overflow is also wrong, because the remaining characters of the text would never be examined.

The word "-100000000" shows the case that matters. Today the ninth digit takes `number` to 0x100000000, which is clamped and marks the value as saturated, so the result is 0xFFFFFFFF. With the new code the same digit clamps `number` and clears `negative`, and the result is again 0xFFFFFFFF. The word "-FFFFFFFF" is never clamped, because the comparison is a strict greater-than, so it keeps its sign and wraps to 1 both before and after. Digits that follow a clamp are harmless: 0xFFFFFFFF times 16 exceeds the limit again, so `number` is clamped again.

Narrowing `number` to 32 bits before the subtraction keeps the wrap modulo 2^32, so "-10" still gives 0xFFFFFFF0. The assignment to `value` stays after the `return false`, so that path still leaves the caller's value alone. Ordinary words such as "0x00033000", which the device tests pass to `SetFilter`, take the unsigned path and are unaffected. A test should pin down "-FFFFFFFF" next to "-100000000", since they lie on either side of the limit, plus a longer negative word that is clamped more than once.

@@ -50,7 +50,6 @@
     // Digits build up in 64 bits and are clamped after each step, so no text length can overflow:
     // "1FFFFFFFF" and longer both end at 0xFFFFFFFF.
     std::uint64_t number = 0;
-    bool saturated = false;
     const std::size_t first = pos;
     for (; pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])); ++pos)
     {
@@ -58,7 +57,8 @@
         number = number * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         if (number > 0xFFFFFFFFu)
         {
-            saturated = true;
+            // A saturated value ignores its sign, so it must not wrap below.
+            negative = false;
             number = 0xFFFFFFFFu;
         }
     }
@@ -68,17 +68,10 @@
     {
         return false;
     }
-    if (saturated)
-    {
-        value = 0xFFFFFFFFu;
-    }
-    else
-    {
-        // A minus wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-10" gives 0xFFFFFFF0. A saturated
-        // value stays 0xFFFFFFFF whatever the sign.
-        value = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(number))
-                         : static_cast<std::uint32_t>(number);
-    }
+    // A minus wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-10" gives 0xFFFFFFF0. A saturated
+    // value lost its sign in the loop, so it stays 0xFFFFFFFF.
+    const std::uint32_t word = static_cast<std::uint32_t>(number);
+    value = negative ? 0u - word : word;
     return true;
 }
 
